The dialog centring tests leave several of the promises made by claCentrovanieDialogov unchecked. The screen limit is tried only with a window near the top left corner. Nothing asks which window anchors a dialog that has no parent, one whose parent is a plain widget, or one with no window on screen. Vycentrovat is never exercised on a dialog that is already open.

Please cover these cases, including a message box asked for by a widget inside the main window and a parent window that is hidden again, so that a regression shows up here and not as a misplaced dialog.

The class under test makes three promises in its header. Kotva returns the nearest window up the parent chain that is on screen, then the active window, then the main window, and null when none is on screen. Vycentrovat moves the dialog's frame to the centre of that anchor and keeps it on the screen. The application-wide filter does this whenever a dialog is shown. I want the tests to follow those promises more closely, because a mistake in a fallback puts a dialog in an odd place without breaking anything else.

The clearest gap is in keptOnTheScreen. It puts a 200 by 150 window 10 pixels in from the left and top of the available area and opens a 600 by 400 dialog over it. On the 800 by 600 offscreen screen the window's centre is near (109, 84), so an unrestricted dialog would start near (-191, -116). Only the left and top limits do any work there, because a dialog pushed back to the corner ends well short of the right and bottom edges. An implementation that forgot those two edges would still pass.

I therefore turn keptOnTheScreen into a data-driven test with one row per corner. In the bottom right row, moveRight and moveBottom place the window's right edge at 789 and its bottom edge at 589, so it spans 590 to 789 and 440 to 589. Its centre is near (689, 514), and an unrestricted dialog would reach to about 989 across and 714 down. Now the right and bottom limits have to act. The top right and bottom left rows each mix one far edge with one near edge, so a mix-up between the axes has less chance of passing.

The frame needs some care. When a dialog is being shown for the first time, the size of its window frame may not be known yet, so a placement made at that moment can probably be off by the frame's width at the right or bottom edge. The existing tolerance of 3 pixels in the centring checks fits that picture. At the top left this does not matter, because the frame grows away from the edges that limit it.

For that reason I keep the strict containment check straight after show in the top left row, exactly where it holds today. In every row the test then calls Vycentrovat on the visible dialog and expects the whole frame inside the available area. I considered a containment check with a few pixels of slack in all rows, but that would weaken the check that exists. Calling Vycentrovat once the frame is known lets me stay strict, and it also tests the function directly.

Building the corner windows calls for a main window at a chosen place. hlavneOkno already creates, places and shows one, but with fixed geometry. I give it a QRect parameter whose default is the geometry it uses now, 230, 150, 480, 360, so calls without an argument get the same window as before. The alternative was to keep a separate hand-built QMainWindow in keptOnTheScreen, but that repeats what the helper does.

The second gap is centring a dialog that stays open. The filter acts when a dialog is shown, so a dialog that stays open while its window moves is left behind until somebody calls Vycentrovat. The new openDialogCentredAgain test opens a 200 by 120 dialog, moves the window by (-180, 60) and waits until it is at (48, 208). It first asserts that the dialog is now off centre, by roughly (180, -60), which blizko rejects because its limit is 3 on each axis. After Vycentrovat, the offset has to be back within that limit.

The check before the call is there on purpose. Without it, the test would also pass if the dialog had simply travelled with the window, and it would say nothing about Vycentrovat. The checks after the call use QTRY_VERIFY, since a move of a visible window may be reported only after events are processed.

The third gap is the anchor itself. The anchor test asks Kotva about a dialog whose parent is a hidden dialog, expects the main window, then shows the parent and expects that parent. It stops there. I extend it by hiding nacitava again and expecting the main window once more. This pins the rule to whether the window is on screen now, so an implementation that remembered an earlier show would fail.

A parent need not be a window at all. Code that lives in a page or a button naturally passes itself as the parent, and the anchor should then be the window around it. The new anchor test covers a widget directly in the main window and a widget inside a dialog that is not shown, where the search has to go one window further up. The message box test gets a matching row, with a plain child of the main window as the asking widget, because message requests reach the dialog through UiDialogs and its parent argument.

With a fourth kind of asker, the nested conditional in messageBoxOverItsWindow would become hard to read. I replace it with a small array indexed by rodic, in the same order as the numbers in the column comment. Values 0, 1 and 2 still mean the main window, the loading dialog and no window, and 3 is the new widget. The widget belongs to okno, so it needs no cleanup of its own.

For a dialog without a parent, the test first has only the main window on screen and expects that window. This does not tell the active-window rule from the main-window rule, since both lead to the same answer. The next step does tell them apart: another parentless dialog is shown and activated, the test waits until QApplication reports it as active, and Kotva must then return that dialog and not the main window. A dialog that does have the main window as its parent must still get the main window, which shows that the parent chain comes before activation. I do not try to force a state where no window is active, because that would depend on how the platform hands over focus.

The last rule is the null result. The test creates a main window but never shows it, and asks about both a dialog owned by it and one with no parent. Kotva has to return null for both, so the hidden main window must not be offered as a last resort. Using a window that was never shown avoids any doubt about an active window that has just been hidden.

All these expectations come from the header's own description and from behaviour the neighbouring checks already rely on, so they should hold for the class as it stands. Ownership needs attention in the new cases, because some stack dialogs have parents that are also on the stack. In each of them the parent is declared first, so the child is destroyed before it and nothing is deleted twice. I leave the exact resting position at the screen edges unasserted, because the header promises only that the dialog is kept on the screen.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// A parent window away from the screen's corner and centre (the offscreen
-// screen is 800 x 600).
-std::unique_ptr<QMainWindow> hlavneOkno()
+// A parent window, unless told otherwise away from the screen's corner and
+// centre (the offscreen screen is 800 x 600).
+std::unique_ptr<QMainWindow> hlavneOkno(const QRect &miesto = QRect(230, 150, 480, 360))
 {
     auto w = std::make_unique<QMainWindow>();
-    w->setGeometry(230, 150, 480, 360);
+    w->setGeometry(miesto);
     w->show();
     return w;
 }
@@ -104,10 +104,12 @@
     // with no window named at all, open over the window on screen.
     void messageBoxOverItsWindow_data()
     {
-        QTest::addColumn<int>("rodic"); // 0 the main window, 1 a window loading, 2 none
+        // 0 the main window, 1 a window loading, 2 none, 3 a widget in the main window
+        QTest::addColumn<int>("rodic");
         QTest::newRow("over the main window") << 0;
         QTest::newRow("asked by a window loading") << 1;
         QTest::newRow("no window named") << 2;
+        QTest::newRow("asked by a widget in the window") << 3;
     }
     void messageBoxOverItsWindow()
     {
@@ -116,7 +118,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(okno.get()));
         okno->activateWindow();
         QDialog nacitava(okno.get());
-        QWidget *kto = rodic == 0 ? okno.get() : rodic == 1 ? static_cast<QWidget *>(&nacitava) : nullptr;
+        auto *prvok = new QWidget(okno.get());
+        QWidget *const ktori[] = {okno.get(), &nacitava, nullptr, prvok};
+        QWidget *kto = ktori[rodic];
         QPoint d(1000, 1000);
         bool sprava = false;
         priZobrazeni([&](QWidget *m) {
@@ -149,19 +153,39 @@
         QVERIFY2(blizko(d), qPrintable(QStringLiteral("off by %1,%2").arg(d.x()).arg(d.y())));
     }
 
-    // A dialog larger than the room around its window stays on the screen.
+    // A dialog larger than the room around its window stays on the screen,
+    // whichever corner the window is in.
+    void keptOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("vpravo");
+        QTest::addColumn<bool>("dole");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
     void keptOnTheScreen()
     {
+        QFETCH(bool, vpravo);
+        QFETCH(bool, dole);
         const QRect plocha = QGuiApplication::primaryScreen()->availableGeometry();
-        QMainWindow okno;
-        okno.setGeometry(plocha.left() + 10, plocha.top() + 10, 200, 150);
-        okno.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        QDialog dialog(&okno);
+        QRect miesto(plocha.topLeft() + QPoint(10, 10), QSize(200, 150));
+        if (vpravo)
+            miesto.moveRight(plocha.right() - 10);
+        if (dole)
+            miesto.moveBottom(plocha.bottom() - 10);
+        auto okno = hlavneOkno(miesto);
+        QVERIFY(QTest::qWaitForWindowExposed(okno.get()));
+        QDialog dialog(okno.get());
         dialog.resize(600, 400);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(plocha.contains(dialog.frameGeometry()));
+        // The frame's size may be unknown until the dialog is on screen; that
+        // matters at the right and bottom edges.
+        if (!vpravo && !dole)
+            QVERIFY(plocha.contains(dialog.frameGeometry()));
+        claCentrovanieDialogov::Vycentrovat(&dialog);
+        QTRY_VERIFY(plocha.contains(dialog.frameGeometry()));
     }
 
     // A dialog that placed itself keeps its place.
@@ -175,6 +199,22 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.pos(), QPoint(50, 40));
+    }
+
+    // A dialog left open while its window moves can be centred again.
+    void openDialogCentredAgain()
+    {
+        auto okno = hlavneOkno();
+        QVERIFY(QTest::qWaitForWindowExposed(okno.get()));
+        QDialog dialog(okno.get());
+        dialog.resize(200, 120);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        okno->move(okno->pos() + QPoint(-180, 60));
+        QTRY_COMPARE(okno->pos(), QPoint(48, 208));
+        QVERIFY(!blizko(odchylka(&dialog, okno.get())));
+        claCentrovanieDialogov::Vycentrovat(&dialog);
+        QTRY_VERIFY(blizko(odchylka(&dialog, okno.get())));
     }
 
     void anchor()
@@ -187,6 +227,46 @@
         nacitava.show();
         QVERIFY(QTest::qWaitForWindowExposed(&nacitava));
         QCOMPARE(claCentrovanieDialogov::Kotva(&dialog), static_cast<QWidget *>(&nacitava));
+        nacitava.hide();
+        QCOMPARE(claCentrovanieDialogov::Kotva(&dialog), static_cast<QWidget *>(okno.get()));
+    }
+
+    // A widget stands for the window it is in, or for the next one up when
+    // that window is not on screen.
+    void anchorOfAWidget()
+    {
+        auto okno = hlavneOkno();
+        QVERIFY(QTest::qWaitForWindowExposed(okno.get()));
+        QDialog dialog(new QWidget(okno.get()));
+        QCOMPARE(claCentrovanieDialogov::Kotva(&dialog), static_cast<QWidget *>(okno.get()));
+        QDialog nacitava(okno.get());
+        QDialog vnorena(new QWidget(&nacitava));
+        QCOMPARE(claCentrovanieDialogov::Kotva(&vnorena), static_cast<QWidget *>(okno.get()));
+    }
+
+    // Without a parent the active window is taken; a parent goes before it.
+    void anchorWithoutAParent()
+    {
+        auto okno = hlavneOkno();
+        QVERIFY(QTest::qWaitForWindowExposed(okno.get()));
+        QDialog dialog;
+        QCOMPARE(claCentrovanieDialogov::Kotva(&dialog), static_cast<QWidget *>(okno.get()));
+        QDialog aktivny;
+        aktivny.show();
+        aktivny.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&aktivny));
+        QCOMPARE(claCentrovanieDialogov::Kotva(&dialog), static_cast<QWidget *>(&aktivny));
+        QDialog sRodicom(okno.get());
+        QCOMPARE(claCentrovanieDialogov::Kotva(&sRodicom), static_cast<QWidget *>(okno.get()));
+    }
+
+    void noAnchorWithNothingOnScreen()
+    {
+        QMainWindow okno;
+        QDialog sRodicom(&okno);
+        QVERIFY(!claCentrovanieDialogov::Kotva(&sRodicom));
+        QDialog bezRodica;
+        QVERIFY(!claCentrovanieDialogov::Kotva(&bezRodica));
     }
 };
 
